Some failures on our own side never turn into a result for a web request. If libcurl refuses the transfer, the request stays pending until someone aborts it, so a caller polling IsDone() waits for good. If the worker thread cannot start, Get throws into the game. If memory runs out while the body is stored, an exception escapes through libcurl. A failed socket wait is ignored, and a failed multi handle is reported with a misleading text.

Each of these should end the request as a connection error, with a text that names the actual fault where one is known. Ordinary outcomes (success, HTTP errors, time-outs, aborts) must stay as they are.

A request is polled: the game asks IsDone() once a frame and reads the result after that. The design therefore only works if every started request eventually sets done_. The time-out is meant to guarantee this, but libcurl enforces the time-out on a transfer it has accepted. Anything that goes wrong before that point, or in the multi handle itself, has to be turned into a result by our own code, and at present several such failures are not.

The worst case is the call to curl_multi_add_handle, whose return value is dropped. If the multi handle refuses the easy handle, the loop still starts. curl_multi_perform succeeds on a multi handle with no transfers, curl_multi_info_read has no message to give, finished stays false, and curl_multi_poll waits up to 250 ms before the next round. Nothing in that loop can end it except abort_, because the time-out belongs to a transfer that was never attached.

Take CURLM_OUT_OF_MEMORY from curl_multi_add_handle as an example. Under the present lines the worker goes round about four times a second and IsDone() stays false for as long as nobody aborts. Under the new lines the loop is not entered: the code becomes a Broken end, the status is ConnectionError, and the error reads "transfer broke down: Out of memory". A connection check that waits on the request then gets an answer it can act on.

The loop has two smaller faults of the same kind. The result of curl_multi_poll is ignored, and a wait that fails probably returns without sleeping, so the worker would spin through perform and poll until the transfer's own time-out ends it. When curl_multi_perform fails, the loop throws away the CURLMcode and substitutes CURLE_FAILED_INIT. With an empty errbuf the log then says "Failed initialization", which describes a different problem from the one that occurred.

That substitution exists because the loop has only two variables for its outcome, code and finished, and neither can hold a CURLMcode. Three different endings are squeezed into them: curl finished the transfer, the game gave up, or the multi handle broke. I would rather name those endings than add a third flag next to the other two, so TransferEnd has a kind with the values Finished, Aborted and Broken, plus the code that belongs to the first and the fault that belongs to the last.

With that type in place the loop becomes a function of its own, RunTransfer, which returns as soon as it knows the ending. It takes the multi handle and a reference to the stop flag and needs nothing else from the request. That matters because I want this to stay inside the source file: a new private member would have to be declared in the class, whereas a helper in the unnamed namespace does not. Returning on the first CURLMSG_DONE instead of draining the queue is safe, since the multi handle only ever holds this one transfer.

Turning an ending into a status and a text moves into Conclude. For Finished it keeps the same rules: a code from 200 to 299 is Success, any other HTTP code is HttpError with its "HTTP" text, CURLE_OPERATION_TIMEDOUT is TimedOut, and the remaining codes are ConnectionError with errbuf or, failing that, curl_easy_strerror. A server answering 404 gives HttpError and "HTTP 404" under the present lines and under the new ones. An abort still yields Aborted with the text "aborted".

Run keeps reading the response code into r and moving the body over before it settles the status, so whatever arrived before a break is still in the result. The removal at the end needs one condition: curl_multi_remove_handle should be called only for a handle that was added. libcurl probably tolerates the extra call, but pairing the two calls explicitly means the code does not depend on that. The easy handle is still cleaned up in either case.

The second gap is in Get. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Get catches it, so the exception reaches whichever game code asked for the request. Callers of Get store the returned pointer and look at the result later; a request that is already done with a ConnectionError fits them far better than an exception does.

In that branch the calling thread may write result_ and set done_ itself, because no worker exists to compete for them. It leaves a request with a multi handle but no thread, which is a new combination for the destructor. The destructor already copes: the thread is not joinable, so the join is skipped, and the handle is freed because multi_ is set. Only its comment needs to mention the case.

I catch std::system_error and nothing wider, since that is what the thread constructor documents for a failed start. Reusing Answered for this branch would also give a finished request, but it makes a new object without the address in url_, so Url() would come back empty. Finishing the request that is already built keeps the address.

The third gap is in Write. body.append can throw std::bad_alloc, and that exception would have to travel through libcurl's C code, which is not defined behaviour. The comment there already states the rule I need: curl treats any return value other than n as a write error. So I catch the exception and return 0, which differs from n because appending zero bytes allocates nothing. The transfer then finishes with a write error, which Conclude reports as ConnectionError. Surplus bytes are still dropped and reported as taken, so a long body ends as it does today.

One ordering detail is worth stating. If an abort arrives in the same round in which curl_multi_poll fails, the request now ends as a connection error, whereas today the next check of abort_ would call it aborted. A failing curl_multi_perform already takes precedence over an abort in that way, and a caller that aborted has given up on the result, so I accept it for the wait as well.

For tests, the ordinary outcomes are the ones to pin against a local server: a 200, a 404, a refused port, a silent server that times out and an abort in mid-transfer should give the same status and text as before. The thread failure can probably be provoked by lowering the process's thread limit around a call to Get, and the check would be that the request is done at once, has ConnectionError and still returns its address. A refused curl_multi_add_handle is hard to force without a substitute for libcurl, so that path has to be kept short enough to verify by reading.

@@ -3,13 +3,17 @@
  * done_ is set, result_ belongs to the worker: curl's write callback fills its body, Run stores
  * the final result, and the release store publishes it to readers that see IsDone(). Aborting goes
  * the other way, through abort_ and a wake-up of the curl multi handle. WebClient chooses between
- * such a transfer and a request that is finished from the start.
+ * such a transfer and a request that is finished from the start. A failure on this side, such as a
+ * worker that cannot start or a multi handle that gives up, ends the request as a connection error,
+ * so that a caller polling IsDone() is not left waiting.
  */
 #include "platform/net/WebRequest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -27,6 +31,72 @@
 
 constexpr float kMinTimeout = 0.05f;
 constexpr float kMaxTimeout = 600.0f;
+// The longest the worker sleeps on its sockets at a time; an abort wakes it sooner.
+constexpr int kPollMs = 250;
+
+// The result of a request that could not be started on this side.
+WebResult LocalFailure(std::string error) {
+    WebResult r;
+    r.status = WebStatus::ConnectionError;
+    r.error = std::move(error);
+    return r;
+}
+
+// How a transfer ended.
+struct TransferEnd {
+    enum class Kind { Finished, Aborted, Broken };
+    Kind kind = Kind::Aborted;
+    CURLcode code = CURLE_OK;    // Finished: what curl says of the transfer itself
+    CURLMcode fault = CURLM_OK;  // Broken: why the multi handle could not go on
+};
+
+TransferEnd Broken(CURLMcode fault) { return {TransferEnd::Kind::Broken, CURLE_OK, fault}; }
+
+// Drives the one transfer in multi until it finishes, the multi handle fails or stop is set.
+TransferEnd RunTransfer(CURLM* multi, const std::atomic<bool>& stop) {
+    while (!stop.load(std::memory_order_relaxed)) {
+        int running = 0;
+        CURLMcode fault = curl_multi_perform(multi, &running);
+        if (fault != CURLM_OK) return Broken(fault);
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE)
+                return {TransferEnd::Kind::Finished, msg->data.result, CURLM_OK};
+        }
+        // A failed wait may not sleep at all: going round again could keep the worker spinning.
+        fault = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (fault != CURLM_OK) return Broken(fault);
+    }
+    return {TransferEnd::Kind::Aborted, CURLE_OK, CURLM_OK};
+}
+
+// Fills in status and error from how the transfer ended. r.httpCode is set before; detail is
+// curl's own message and may be empty.
+void Conclude(WebResult& r, const TransferEnd& end, const char* detail) {
+    switch (end.kind) {
+        case TransferEnd::Kind::Aborted:
+            r.status = WebStatus::Aborted;
+            r.error = "aborted";
+            break;
+        case TransferEnd::Kind::Broken:
+            r.status = WebStatus::ConnectionError;
+            r.error = std::string("transfer broke down: ") + curl_multi_strerror(end.fault);
+            break;
+        case TransferEnd::Kind::Finished:
+            if (end.code == CURLE_OK) {
+                // To curl a 404 is a completed transfer, so the HTTP code has to tell success
+                // from an error answer.
+                const bool ok = r.httpCode >= 200 && r.httpCode < 300;
+                r.status = ok ? WebStatus::Success : WebStatus::HttpError;
+                if (!ok) r.error = "HTTP " + std::to_string(r.httpCode);
+            } else {
+                const bool late = end.code == CURLE_OPERATION_TIMEDOUT;
+                r.status = late ? WebStatus::TimedOut : WebStatus::ConnectionError;
+                r.error = detail[0] ? detail : curl_easy_strerror(end.code);
+            }
+            break;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +114,13 @@
     // The worker reads url_ and multi_ without a lock, so both are set before it starts. The raw
     // pointer stays valid because the destructor joins the thread and moving the unique_ptr does
     // not move the object.
-    req->worker_ = std::thread([self, timeoutSeconds] { self->Run(timeoutSeconds); });
+    try {
+        req->worker_ = std::thread([self, timeoutSeconds] { self->Run(timeoutSeconds); });
+    } catch (const std::system_error& e) {
+        // There is no worker to own the result, so it is published from here.
+        req->result_ = LocalFailure(std::string("could not start a worker thread: ") + e.what());
+        req->done_.store(true, std::memory_order_release);
+    }
     return req;
 }
 
@@ -59,7 +135,8 @@
 }
 
 // The order matters: the abort ends the worker's loop, the join waits until nothing uses the multi
-// handle, and then the handle is freed. An answered request has neither thread nor handle.
+// handle, and then the handle is freed. An answered request has neither thread nor handle; one
+// whose thread could not start has just the handle.
 WebRequest::~WebRequest() {
     Abort();
     if (worker_.joinable()) worker_.join();
@@ -85,7 +162,14 @@
     std::string& body = req->result_.body;
     // curl takes any return value other than n as a write error, so surplus bytes are dropped yet
     // reported as taken. With room for 10 bytes, a chunk of 100 appends 10 and returns 100.
-    if (body.size() < kMaxBody) body.append(data, std::min(n, kMaxBody - body.size()));
+    if (body.size() < kMaxBody) {
+        try {
+            body.append(data, std::min(n, kMaxBody - body.size()));
+        } catch (const std::bad_alloc&) {
+            // An exception must not pass through curl's C code; a write error ends the transfer.
+            return 0;
+        }
+    }
     return n;
 }
 
@@ -94,8 +178,7 @@
     auto* multi = static_cast<CURLM*>(multi_);
     CURL* curl = multi ? curl_easy_init() : nullptr;
     if (!curl) {
-        r.status = WebStatus::ConnectionError;
-        r.error = "could not start a transfer";
+        r = LocalFailure("could not start a transfer");
     } else {
         char errbuf[CURL_ERROR_SIZE] = {};
         const long ms = std::lround(timeoutSeconds * 1000.0f);
@@ -114,47 +197,17 @@
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WebRequest::Write);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-        curl_multi_add_handle(multi, curl);
-
-        CURLcode code = CURLE_OK;
-        bool finished = false;
-        int running = 1;
-        while (!finished) {
-            if (abort_.load(std::memory_order_relaxed)) break;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                // A failing code together with finished makes this end as a connection error and
-                // not as aborted.
-                code = CURLE_FAILED_INIT;
-                finished = true;
-                break;
-            }
-            int queued = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-                if (msg->msg == CURLMSG_DONE) {
-                    code = msg->data.result;
-                    finished = true;
-                }
-            }
-            if (!finished) curl_multi_poll(multi, nullptr, 0, 250, nullptr);
-        }
+        // A transfer that the multi handle refuses never reports an end and has no time-out
+        // running, so the loop is entered only once it is accepted.
+        const CURLMcode added = curl_multi_add_handle(multi, curl);
+        const TransferEnd end = added == CURLM_OK ? RunTransfer(multi, abort_) : Broken(added);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.httpCode);
         // The callback wrote into result_, which r replaces below, so the body is moved over
         // first.
         r.body = std::move(result_.body);
-        if (!finished) {
-            r.status = WebStatus::Aborted;
-            r.error = "aborted";
-        } else if (code == CURLE_OK) {
-            // To curl a 404 is a completed transfer, so the HTTP code has to tell success from an
-            // error answer.
-            r.status = r.httpCode >= 200 && r.httpCode < 300 ? WebStatus::Success : WebStatus::HttpError;
-            if (!r.Ok()) r.error = "HTTP " + std::to_string(r.httpCode);
-        } else {
-            r.status = code == CURLE_OPERATION_TIMEDOUT ? WebStatus::TimedOut : WebStatus::ConnectionError;
-            r.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
-        }
+        Conclude(r, end, errbuf);
         // The easy handle leaves the multi handle before it is freed, and errbuf outlives it.
-        curl_multi_remove_handle(multi, curl);
+        if (added == CURLM_OK) curl_multi_remove_handle(multi, curl);
         curl_easy_cleanup(curl);
     }
     result_ = std::move(r);
